TallScreensInsetTheControlsFromTheNotch can leave the 2340 by 1080 screen size in force when one of its assertions stops it early, so tests that run later in the same process may fail for an unrelated reason. It also indexes the right-hand controls without checking that there are any. The usual size should return however the test body ends, and missing controls should be an ordinary test failure.

TallScreensInsetTheControlsFromTheNotch sets the screen to 2340 by 1080 through a static call on ThisPlatform and puts 1280 by 720 back in its last statement. Between the two calls stands ASSERT_EQ on tfControlLeft.size(), and a failing ASSERT macro returns from the test body at once. The restoring call is then skipped. The setter takes no engine, so the size is probably process-wide and survives the fixture, which means that a later test building a HUD would lay it out for the tall screen.

The second weakness is in the last check. The test asserts the size of tfControlLeft but then reads tfControlRight[0] with no check of its own. InGameGUI declares both as separate std::vector members, so one being filled says nothing about the other. Likewise tfControl is a raw pointer that starts as nullptr and is dereferenced straight away. In either case the likely outcome is a crash, which takes the remaining tests of the process down instead of reporting one failure.

Suppose tfControlLeft holds two entries. At present the assertion fails, the body returns, and the size stays at 2340 by 1080. With a local object whose destructor sets 1280 by 720, the same assertion fails with the same message, but leaving the scope restores the size. Now suppose tfControlRight is empty. At present, indexing element 0 is undefined behaviour; with an ASSERT_FALSE on empty() in front of it, the test reports a failure, returns, and the size is restored as well. When everything is in order, the insets are still compared with 50 and -50, and the final size is still 1280 by 720.

I prefer a scope guard to moving the restoring call further up, because the call has to come after the layout, and any assertion placed before it would bring the problem back. Restoring in the fixture's teardown would also work, but it would run for every battle HUD test although this one alone changes the size here. Weakening the assertions to EXPECT is no answer either, since the lines after them depend on what they establish. The guard is declared before the tall size is set, so no exit between the two calls can escape it, and it is destroyed while the fixture and its engine still exist.

The guard writes the fixed 1280 by 720 that the test already restores, rather than saving the earlier size. That keeps the present convention and needs no more of ThisPlatform than the setter used here. Copying the guard is disabled, since a copy would restore the size at a second, unintended moment. The new assertions demand only what the test already relies on when it dereferences tfControl and reads the first right-hand control, so a HUD that passes today still passes. The existing checks are what pin the behaviour down, and I see no need for a separate test of the guard.

@@ -30,6 +30,17 @@
 // A Hub alone on a fresh object, with no HUD template instantiated. The bar and KI tests advance
 // it by hand with Tick and read the numbers it computes, so no battle or view is needed.
 Hub* BareHub(Engine& e) { return e.CreateObject("hub")->AddComponent<Hub>(); }
+
+// Puts the usual screen size back when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so a plain call at the end of the body would be skipped and the tests after it
+// would run with the changed size. Declare it before changing the size.
+class ScreenSizeRestorer {
+ public:
+  ScreenSizeRestorer() = default;
+  ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+  ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+  ~ScreenSizeRestorer() { ThisPlatform::SetScreenSize(1280, 720); }
+};
 
 }  // namespace
 
@@ -389,17 +400,20 @@
 }
 
 TEST_F(HudBattleTest, TallScreensInsetTheControlsFromTheNotch) {
-  // About 2.17 to 1, against 1.78 to 1 for the size put back at the end. It is set before
+  ScreenSizeRestorer restoreSize;
+  // About 2.17 to 1, against 1.78 to 1 for the size that restoreSize puts back. It is set before
   // StartBattle so that the HUD is laid out for the tall screen from the start.
   ThisPlatform::SetScreenSize(2340, 1080);
   StartBattle();
   engine.RunFrames(2);
+  ASSERT_NE(gui()->tfControl, nullptr) << "the HUD template is bound";
   // The control area moves in by 50 on both sides. On the right an inset is negative, as the
   // offset is measured from the right edge.
   EXPECT_FLOAT_EQ(gui()->tfControl->offsetMin().x, 50);
   EXPECT_FLOAT_EQ(gui()->tfControl->offsetMax().x, -50);
   ASSERT_EQ(gui()->tfControlLeft.size(), 1u);
   EXPECT_FLOAT_EQ(gui()->tfControlLeft[0]->anchoredPosition.x, 50);
+  // The two sides are separate lists, so the left one being filled says nothing about this one.
+  ASSERT_FALSE(gui()->tfControlRight.empty());
   EXPECT_FLOAT_EQ(gui()->tfControlRight[0]->anchoredPosition.x, -50);
-  ThisPlatform::SetScreenSize(1280, 720);
-}
+}
